The cancel button inherits text padding and inline text tags from the label, but its own text drawing ignores both. A skin author cannot move the caption away from the strip's edges, and a caption with tags shows them as literal characters. The button should respect both settings when it paints its caption. Buttons that use neither setting should look the same as today.

PaintText ends by taking the rectangle from GetActiveRect and passing it straight to CRenderEngine::DrawText with m_sText. DrawText gets the full strip whatever m_rcTextPadding holds, and it treats the text as plain even when m_bShowHtml is set. Both members come from CLabelUI, which offers SetTextPadding and SetShowHtml publicly and documents showhtml as allowing inline tags. So this button accepts two settings that have no effect on how its caption is drawn.

The obvious shortcut is DrawLabelText, the protected helper in CLabelUI. It takes a rectangle, a text and a colour, but no font. PaintText has just chosen a font, for example m_iFocusedFont for a focused button, and that choice would probably be lost on the way. I therefore keep the direct calls to CRenderEngine and add what is missing around them. DrawHtmlText accepts the same colour, font and style as DrawText, so the choices already made carry over to tagged captions. It also wants link output, but links are not supported there and the count is set to 0. I pass null for the two link arrays and a local counter that nothing reads afterwards.

Take a strip with left 16, top 0, right 100 and bottom 30, and a padding of 10 on the left and 4 on the right. Today DrawText receives 16, 0, 100, 30. With the padding applied it receives 26, 0, 96, 30. For the caption "<b>Cancel</b>" with showhtml on, the present call draws the tags as characters, whereas DrawHtmlText draws the word in bold. I do not scale the padding by DPI in this place, because plain lengths in this library are device pixels and the dpi_ attributes are scaled before they are stored.

The strip is small, so a generous padding can use it up. With 50 on both the left and the right, the 84 pixel strip above would end up with its left edge at 66 and its right edge at 50. Drawing into such a rectangle makes no sense, so PaintText skips the caption in that case. A strip that is already empty before any padding is a different matter: it goes to the renderer untouched, as it does now, because a very narrow box is not part of this request. Negative padding is not clamped, so it can still widen the text area beyond the strip.

Only the text rectangle shrinks. GetActiveRect keeps its result, which matters because it defines the area that reacts to the mouse. A test should paint a padded button and check that the caption stays inside the reduced rectangle while GetActiveRect returns the same values as without padding. It should also compare a tagged caption with showhtml on and off, and confirm that a padding wider than the strip leaves the caption out. With zero padding and showhtml off, the call to DrawText gets the same arguments as before.

@@ -14,6 +14,20 @@
 
 constexpr int kWideStrip = 84;
 constexpr int kNarrowCut = 15;
+
+// Takes the padding off the four sides of the rectangle. False when the padding uses up the whole
+// width or height, so that no room for text is left. A rectangle that is empty from the start
+// stays as it is and passes.
+bool ShrinkByPadding(RECT& rect, const RECT& padding) {
+    if (IsRectEmpty(&rect)) {
+        return true;
+    }
+    rect.left += padding.left;
+    rect.top += padding.top;
+    rect.right -= padding.right;
+    rect.bottom -= padding.bottom;
+    return !IsRectEmpty(&rect);
+}
 
 } // namespace
 
@@ -188,6 +202,19 @@
     } else if (focused && m_iFocusedFont != -1) {
         font = m_iFocusedFont;
     }
-    RECT active = GetActiveRect();
-    CRenderEngine::DrawText(hDC, m_pManager, active, m_sText, colour, font, m_uTextStyle);
-}
+    // The padding moves only the text; the strip that reacts to the mouse keeps its size. The
+    // value is in device pixels already, so it is not scaled here.
+    RECT textRect = GetActiveRect();
+    if (!ShrinkByPadding(textRect, m_rcTextPadding)) {
+        return;
+    }
+    // Drawn here and not through DrawLabelText, which takes no font and so could not be given the
+    // one chosen for the state.
+    if (m_bShowHtml) {
+        int linkCount = 0;
+        CRenderEngine::DrawHtmlText(hDC, m_pManager, textRect, m_sText, colour, nullptr, nullptr, linkCount, font,
+                                    m_uTextStyle);
+    } else {
+        CRenderEngine::DrawText(hDC, m_pManager, textRect, m_sText, colour, font, m_uTextStyle);
+    }
+}
